The driver tests can run the binary on only one data directory per test. So they do not check that the lock on one directory leaves a driver on another alone, or that the fixed seed deals the same board from two fresh stores. Let a test choose the directory for a run and cover both cases, because a lock that is too broad would otherwise go unnoticed.

Drive builds its command line with --data-dir fixed to dir_ / "data", so each run within a test uses the same store. That is right for a test that reopens a saved game. It leaves no way, however, to start a run beside a directory that is locked, or to start a second run from an empty store while the first store still exists.

Two properties stay unchecked as a result. DataDirectoryLock promises one game per data directory, but a lock that covered the whole machine would also refuse a second driver on the same directory, so a refusal alone does not show that the lock is confined. The comment on Drive also says that the fixed seed of 5 gives a script the same random numbers on each run. Comparing two runs in one directory cannot prove that, since the second run may simply load what the first one saved.

The smallest remedy is a third parameter on Drive that names the directory under dir_ and defaults to "data". Calls that pass one or two arguments keep their present command line. I could pass a second --data-dir through options instead, but options stands before the fixed --data-dir in the command, so the result would depend on how the binary treats a repeated flag, and the fixed one probably wins. Deleting the directory between runs would serve the seed comparison, but not the lock case, where the locked directory has to exist during the run. Keeping the name relative to dir_ also means that the fixture's own directory still contains everything a run writes.

For example, Drive("frames 1\nquit\n") passes a path ending in /data both now and afterwards. Drive("frames 1\nquit\n", "", "other") does not compile today; with the new parameter it passes a path ending in /other. While the test holds the lock on data, that second call should exit with status 0, answer the frames command with ok true and create prefs.db in other, with no prefs.db in data. The other directory need not be prepared, because the lock's constructor creates a missing directory and the binary probably takes the lock the same way. The script and log files stay shared between runs, which is harmless because each Drive call waits for its process and reads the log before it returns.

The lock test first has to assert that its own lock is Held, otherwise a successful run would say nothing. The seed test runs one script in data and then in other, and compares the values field of the two state answers. Field returns an empty string for a missing key, so two broken answers could compare equal. I therefore also require 39 commas in the first answer, which means 40 values. I compare only the board and not the whole answer, because the seed's promise concerns random numbers and other fields may have reasons of their own to differ.

@@ -51,8 +51,9 @@
 
   // Runs the binary once on the script and returns when it has ended. The seed is fixed at 5, so a
   // script meets the same random numbers on each run; options are extra arguments such as "--ads
-  // off".
-  DriverRun Drive(const std::string& script, const std::string& options = "") {
+  // off". The store lives in the directory data names inside dir_; another name than the default
+  // gives the run a store apart from the other runs of the test.
+  DriverRun Drive(const std::string& script, const std::string& options = "", const std::string& data = "data") {
     const char* binary = std::getenv("TARNVELT_BINARY");
     // ADD_FAILURE marks the test as failed without leaving the function; the ASSERT macros return
     // nothing and cannot be used in a function that returns a value.
@@ -61,7 +62,7 @@
     // Standard error goes to a file of its own, as popen hands over only standard output and log
     // lines must not mix with the answers.
     std::string command = std::string(binary ? binary : "tarnvelt") + " --headless --seed 5 " + options + " --data-dir '" +
-                          (dir_ / "data").string() + "' < '" + (dir_ / "script.txt").string() +
+                          (dir_ / data).string() + "' < '" + (dir_ / "script.txt").string() +
                           "' 2> '" + (dir_ / "log.txt").string() + "'";
     DriverRun run;
     FILE* pipe = popen(command.c_str(), "r");
@@ -233,6 +234,34 @@
   EXPECT_FALSE(fs::exists(dir_ / "data" / "prefs.db")) << "the store was never opened";
 }
 
+// The lock covers one data directory, so a driver on another one plays undisturbed.
+TEST_F(DriverTest, ADriverOnAnotherDataDirectoryIsNotRefused) {
+  const backends::DataDirectoryLock first(dir_ / "data");
+  // Without this check, a run that succeeds would say nothing about the lock.
+  ASSERT_EQ(first.GetState(), backends::DataDirectoryLock::State::Held);
+  DriverRun run = Drive("frames 1\nquit\n", "", "other");
+  ASSERT_EQ(run.status, 0) << run.log;
+  ASSERT_EQ(run.lines.size(), 2u);
+  EXPECT_EQ(Field(run.lines[0], "ok"), "true") << run.lines[0];
+  EXPECT_TRUE(fs::exists(dir_ / "other" / "prefs.db"));
+  EXPECT_FALSE(fs::exists(dir_ / "data" / "prefs.db")) << "the locked directory was left alone";
+}
+
+// Each run starts from an empty store, so an equal board can only come from the seed.
+TEST_F(DriverTest, TheSameSeedDealsTheSameBoardInAnotherDataDirectory) {
+  const std::string script = "pref isStartTutorial int 1\nframes 40\nstate\nquit\n";
+  DriverRun first = Drive(script);
+  ASSERT_EQ(first.status, 0) << first.log;
+  ASSERT_EQ(first.lines.size(), 4u);
+  DriverRun second = Drive(script, "", "other");
+  ASSERT_EQ(second.status, 0) << second.log;
+  ASSERT_EQ(second.lines.size(), 4u);
+  std::string values = Field(first.lines[2], "values");
+  // A missing field reads as an empty string, and two of those would compare equal.
+  EXPECT_EQ(std::count(values.begin(), values.end(), ','), 39) << values;
+  EXPECT_EQ(Field(second.lines[2], "values"), values);
+}
+
 // Bytes that are not UTF-8 come back as U+FFFD, in keys and values alike, so every answer parses.
 TEST_F(DriverTest, EveryAnswerIsValidJsonWhateverBytesTheTextsHold) {
   // The first \xc3 lacks its second byte, \xff and \xfe never occur in UTF-8, and \xe2\x82 is a
